While TRbReport::Print makes a report's pages, the program's windows are not protected until the wait window comes up. A second click on Print, or closing the report window, reaches the program under the running renderer. Please hold user input back until the wait window is up, and refuse with a message a second Print of a report whose pages are still being made. The wait window should also not count the time spent reading the layout warning, and it should be gone before the "stopped" message appears, or when making the pages throws.

PrintWait::keepGoing is called by the renderer while it works. At most every 40 ms it calls QCoreApplication::processEvents(), and once 300 ms have passed it shows a TfrmWaitDlg. That dialog disables the program's other windows while it is up. Before it is up nothing disables them, yet processEvents() already delivers every kind of event, mouse clicks and key presses included.

The first 300 ms are therefore the dangerous part. Suppose the user double-clicks Print and the second click arrives 100 ms into the making. At the next look, say at now = 120, wait_ is still null and the plain processEvents() hands the click to a button that is still enabled. If that button prints the same report, Print runs a second time inside the first. It resets last_, which the outer call is rendering into, and it walks the same pipelines, so the outer renderer probably finds its cursors already at the end. Closing the report window in that interval is worse, because the report object may be destroyed while its own Print is on the stack.

The direct remedy is to hold user input back for as long as there is no wait window. processEvents accepts QEventLoop::ExcludeUserInputEvents, which leaves such events queued and still lets painting, timers and posted events through. Once wait_ exists I pass AllEvents, because Cancel must be heard. In the example, the click at 100 ms stays queued at now = 120. If the report takes longer than 300 ms, the click is delivered after the wait window has disabled the window it was meant for, so it has no effect.

I considered showing the wait window from the start. That would make it flash for every short report, which the 300 ms delay exists to avoid. Dropping processEvents() before the window is up would also stop the clicks, but then windows would not repaint in that time. Excluding only user input keeps the rest of the behaviour.

Holding input back does not cover everything, since a timer or a queued call can still reach Print on the same object. For that I want a refusal at the top of Print. progress_ is set exactly while a print is making its pages, so it can serve as the indicator and the class needs no new member. The check has to come before the MayPrint branch, because that branch resets last_, and the running print still owns it. The second call returns false with a message. Returning true would tell the caller that the report was printed, and the caller might then close the window.

Using progress_ this way makes its cleanup matter more. Today it is cleared by the callback handed to print and again after print returns, but not when print throws. A dataset error or a silent abort raised while rows are read could probably travel that way. The lambda in progress_ shares ownership of the PrintWait, so the wait window would then stay up with the other windows disabled. With the new check, every later Print of that report would be refused as well. A qScopeGuard running the same cleanup closes that hole, and the cleanup can safely run more than once.

The cancel path has a related flaw. When print returns false after Cancel, progress_ = nullptr releases one owner of the PrintWait, but the local variable wait still holds the other. ShowInfo(StoppedMessage) therefore runs while the wait dialog object still exists. Whether pressing Cancel already hides that dialog would have to be checked, but Print should not depend on it. Calling the full cleanup right after print returns destroys the dialog before the message box opens.

The last point is the clock. PrintWait starts it in its constructor, and print then calls WarnOfLayoutFit, which may open a warning box. If the user reads that for 5 seconds, the first look sees now at about 5000, which is past 300, and the wait window appears at once even for a report that needs 200 ms. If the warning comes before the PrintWait is created, the same report shows no wait window. The warning still appears once per permitted print, before any page is made.

One limit remains. If a report is finished before 300 ms, a held click is delivered afterwards and may start a second print. That print runs after the first instead of inside it, so neither harms the other's pages, and I do not want to discard input the user really gave.

A test can use a pipeline whose onTraversal hook calls Print on the same report. The inner call should return false with a non-empty message, and the outer one should succeed with all its pages. A second test can let the hook throw once and check that no TfrmWaitDlg is left and that the next Print works. A third can cancel a slow report and check, when the stopped message is shown, that the wait window is gone.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -59,7 +61,9 @@
 const QDate kDayZero(1899, 12, 30);
 
 // The wait window of a print: up once the report has taken a moment to make, with "Cancel",
-// which ends the print at the renderer's next look (a few hundredths of a second later).
+// which ends the print at the renderer's next look (a few hundredths of a second later). While it
+// is up the program's other windows are disabled; until then what the user clicks and types is
+// held back, so that he neither closes the report's window nor prints again under the renderer.
 class PrintWait {
  public:
   PrintWait() { clock_.start(); }
@@ -77,7 +81,10 @@
       wait_->ShowCancel();
       wait_->show();
     }
-    QCoreApplication::processEvents();
+    // Without the wait window the other windows are still enabled: they are drawn and timers run,
+    // but clicks and keys stay queued. Once it is up they are delivered (Cancel must be heard),
+    // and those meant for a window now disabled do nothing.
+    QCoreApplication::processEvents(wait_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     return !cancelled();
   }
 
@@ -179,17 +186,32 @@
 }
 
 bool TRbReport::Print(QWidget* parent, QString* error) {
+  // Asked again while its pages are being made (by a timer or a queued call): the print under way
+  // goes on alone. Nothing of it is touched here: its pages, its pipelines, its wait window.
+  if (progress_) {
+    if (error) *error = QStringLiteral("This report is already being prepared. Please wait until it is finished.");
+    return false;
+  }
   if (!MayPrint()) {
     last_ = RenderedReport();
     if (error) *error = NoPrintRightMessage();
     return false;
   }
+  // Before the wait's clock starts: the time the user takes to read it is not the report's.
+  WarnOfLayoutFit();
   // While the report is made, the wait window offers Cancel; a print cancelled is no failure.
   auto wait = std::make_shared<PrintWait>();
   progress_ = [wait] { return wait->keepGoing(); };
+  // Closes the wait window and lets the next print in (doing it again does nothing). The guard
+  // does it too when an exception leaves the print, or the other windows would stay disabled.
+  const auto made = [&] {
+    wait.reset();
+    progress_ = nullptr;
+  };
+  const auto madeOnLeaving = qScopeGuard(made);
   cancelled_ = false;
-  const bool ok = print(parent, error, [&] { wait.reset(); progress_ = nullptr; });
-  progress_ = nullptr;
+  const bool ok = print(parent, error, made);
+  made();  // a print that failed or was cancelled: the wait window goes before any message
   if (!ok && cancelled_) {
     if (error) error->clear();
     last_ = RenderedReport();
@@ -201,7 +223,6 @@
 
 bool TRbReport::print(QWidget* parent, QString* error, const std::function<void()>& made) {
   last_ = RenderedReport();
-  WarnOfLayoutFit();
   // A PDF file and a printer without the print dialog take the pages as they are made.
   if (DeviceType.compare(QLatin1String("PDFFile"), Qt::CaseInsensitive) == 0 && !TextFileName.isEmpty()) {
     PdfPageStream pdf(TextFileName);
